The sweep over small vessels asks just one question per start, the farthest reachable triple. That triple can simply be the start in another vessel order, so the expected answer is 0 and the search is barely tested. Small targets that fit the vessels but cannot be reached are not asked systematically either. Have the sweep also ask for every split of the total that fits the vessels, reachable or not, and check valid starts against the plain search too. Also cover every split of the total for a few larger vessel sets, on both programs, and add table rows for partly filled vessels.

The sweep covers every capacity from 0 to 3 and every start up to one above capacity, which sounds exhaustive. It is exhaustive in the starts but not in the targets. For each start it builds one input from `far->first`, the farthest reachable triple, and takes the expected answer from `shard.model`.

The trouble is that "farthest" is measured between triples in vessel order, while the programs accept the targets in any vessel order. A triple that takes many pours to reach can hold the same amounts as the start, or as a triple much nearer to it. The question that looks hardest can therefore be trivial.

Capacities 3 3 3 with start 2 1 0 show this well. The pours reach all six orders of 0, 1 and 2, and the last of them is 1 2 0, three pours away. The present lines ask for 1 2 0, and the right answer is 0, because those are the starting amounts in another order. A program that only compares sorted amounts passes this case without searching.

The same start has two more interesting targets that the sweep does not ask. The split 0 0 3 takes one pour, for example vessel 2 into vessel 1. The split 1 1 1 fits the vessels, but no sequence of pours reaches it: a pour always leaves its source empty or its receiver full, and in 1 1 1 no vessel is either. With the new lines this start brings the old question and all three splits of 3, with answers 1, 0 and -1 for 0 0 3, 0 1 2 and 1 1 1.

Unreachable splits that fit matter most to me. A target of another total, or one larger than any vessel, can be refused by simple arithmetic. A target that fits and has the right total can only be refused by a search that ends correctly. The old choice of target is by definition reachable under the plain pour rule, so it cannot ask this question for a start within capacity.

I consider asking for one target per distance plus one unreachable split, but asking for every fitting split is simpler and costs little. With capacities of at most 3, a total has at most three ascending splits that fit, so a start brings at most four cases instead of one. Each case probably starts a child process, so the count does matter. Three extra cases are acceptable, and the shards already spread the work.

To decide whether a split fits, I compare it with the capacities after sorting both. If the ascending amounts are each at most the capacity in the same place of the sorted capacities, some vessel order holds them, and otherwise none does. One small helper, `within`, therefore answers both this question and whether the start itself respects its capacities.

Asking always in ascending order would leave a gap of its own, since a program that looks up the different orders of the targets could miss one unnoticed. Asking for all six orders of every split would multiply the cases again. Instead a counter moves on with each split and applies `next_permutation` zero to five times, so the written order varies across a shard. Splits with equal amounts have fewer distinct orders, and there the permutation simply cycles, which is harmless.

The old farthest-triple case stays exactly as it is. It still means something for starts above capacity, where an amount above every capacity can turn up in the target, and such a target would not be among the fitting splits. Keeping it means the sweep loses no input that it asks today.

The expected answers come from one model per program, so an error shared by a program and its model would go unseen. For a start within its capacities all the models should describe the same question, so there I also compare the model with `plain_search`. For a start above capacity I do not, because the two programs follow different rules outside the guarantees, and the plain search is meant for valid input only.

The present comment on the sweep also says that pourer's rules pass nothing over on such input. I believe that is wrong for starts above capacity: as I understand the rules, a state that still holds an amount above its capacity is passed over by both programs. With capacities 1 1 1 and start 2 1 0, pouring vessel 2 into the overfull vessel 1 gives 1 2 0 in signed arithmetic, which is such a state. Since the comment has to describe the new targets anyway, I correct this as well.

Capacities up to 3 cannot give long sequences, so I also want a few larger settings where every split of the total is asked on both programs. For 8 5 3 from 8 0 0 there are ten splits, among them 0 4 4 with answer 7 and 2 2 4 with answer -1. The five settings give 89 inputs together, which is cheap. One of them starts at 2 6 3 in vessels of 9 7 4, where every vessel is partly filled, so the starting split itself is met only by making no pour at all.

`plain_search` sorts the targets and each reachable triple by hand. The sweep now needs sorted capacities too, so I move that sorting into `ascending` and use it in both places. The function still takes the smallest distance over all triples whose sorted amounts match, and still answers -1 when none does, so its results do not change.

Finally, the table gets three rows whose answers can be checked on paper. From 2 1 0 in vessels of 3 3 3, the targets 1 1 1 give -1. From 1 1 1, the same targets give 0. From 2 2 0, the targets 4 0 0 give -1, because valid amounts stay within capacity. These rows state the empty-or-full property by name, so if a program breaks it, the failure is easier to read than a generated sweep case.

@@ -1,7 +1,8 @@
 // Tests of pourer and pourer-alt, run as child processes: a table of cases
 // both must answer alike, the rules each applies to input outside the
-// guarantees, and seeded stress tests and an exhaustive sweep over small vessels
-// against three models written here: a plain search over exact amounts, the
+// guarantees, seeded stress tests, and two exhaustive tests, of every split of
+// the total in chosen vessels and of every small start with every target that
+// fits, against three models written here: a plain search over exact amounts, the
 // triple search (every triple in an ordered map, signed 32-bit) and the code
 // search (a count per post-pour code in an ordered map, unsigned 32-bit).
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         {"all amounts 0, target 0", "5 5 5\n0 0 0\n0 0 0\n", "0\n"},
         {"same total, unreachable", "1000000 999999 2000000\n1000000 0 0\n500000 500000 0\n", "-1\n"},
         {"large capacities, one pour", "1000000 999999 2000000\n1000000 0 0\n999999 0 1\n", "1\n"},
+        // Every pour leaves a vessel empty or full.
+        {"targets fit, but leave no vessel empty or full", "3 3 3\n2 1 0\n1 1 1\n", "-1\n"},
+        {"partly filled start asked for itself", "3 3 3\n1 1 1\n1 1 1\n", "0\n"},
+        {"same total, target above every capacity", "3 3 3\n2 2 0\n4 0 0\n", "-1\n"},
         // Capacities and amounts all even: every amount reached is even.
         {"even vessels, two pours", "8 6 4\n8 0 0\n2 2 4\n", "2\n"},
         {"even vessels, odd targets of the same total", "6 4 2\n6 0 0\n3 3 0\n", "-1\n"},
@@ -116,15 +121,19 @@
     return dist;
 }
 
+// The same three numbers in ascending order, to compare amounts whatever
+// vessels they stand in.
+triple ascending(triple v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::string plain_search(const std::string& input) {
     const auto x = read_nine<std::int64_t>(input);
-    triple goal{x[6], x[7], x[8]};
-    std::sort(goal.begin(), goal.end());
+    const triple goal = ascending({x[6], x[7], x[8]});
     int best = -1;
     for (const auto& [v, d] : distances({x[0], x[1], x[2]}, {x[3], x[4], x[5]})) {
-        triple sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted == goal && (best < 0 || d < best)) best = d;
+        if (ascending(v) == goal && (best < 0 || d < best)) best = d;
     }
     return std::to_string(best) + "\n";
 }
@@ -361,6 +370,35 @@
                      harness::model_side("code search", code_search)});
 }
 
+// Every split of `total` into three amounts of at least 0, each in ascending order.
+std::vector<triple> splits(std::int64_t total) {
+    std::vector<triple> out;
+    for (std::int64_t low = 0; 3 * low <= total; ++low)
+        for (std::int64_t middle = low; low + 2 * middle <= total; ++middle)
+            out.push_back({low, middle, total - low - middle});
+    return out;
+}
+
+// A few vessels, larger than the sweep's below, asked for every split of the
+// total: all that can be reached, at whatever distance, and all that cannot.
+// The last start leaves every vessel partly filled, which no pour does.
+TEST(pourer, answers_every_split_of_the_total) {
+    const triple settings[][2] = {
+        {{8, 5, 3}, {8, 0, 0}},
+        {{12, 8, 5}, {12, 0, 0}},
+        {{10, 7, 3}, {10, 0, 0}},
+        {{6, 10, 15}, {6, 10, 0}},
+        {{9, 7, 4}, {2, 6, 3}},
+    };
+    std::vector<harness::io_case> cases;
+    for (const auto& [cap, start] : settings)
+        for (const triple& goal : splits(start[0] + start[1] + start[2])) {
+            const std::string input = format(cap, start, goal);
+            cases.push_back({input, input, plain_search(input)});
+        }
+    harness::check_table(programs, cases);
+}
+
 TEST(pourer, stress_outside_guarantees) {
     harness::stress({.seed = 311, .iterations = 600, .max_size = 10}, hostile_instance,
                     {harness::program_side("pourer"),
@@ -467,11 +505,20 @@
                      harness::model_side("code search", code_search)});
 }
 
-// Every capacity 0 to 3 and every start up to one above capacity, with the
-// farthest reachable triple as target. On such input (no negative number, small
-// totals) pourer's rules pass nothing over, so it answers as the triple search
-// without them; pourer-alt passes over the states above capacity. One shard per
-// program and capacities of vessels 2 and 3, so the shards run side by side.
+// Whether every amount is at most the capacity in the same place.
+bool within(const triple& v, const triple& cap) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (v[i] > cap[i]) return false;
+    return true;
+}
+
+// Every capacity 0 to 3 and every start up to one above capacity. The targets
+// are the farthest reachable triple, which may be only the start in another
+// vessel order, and every split of the total that fits the vessels in some
+// order, reachable or not. For a start within capacity the model must also
+// agree with the plain search; from one above it, both programs pass over the
+// states that still hold an amount above its capacity. One shard per program
+// and capacities of vessels 2 and 3, so the shards run side by side.
 struct sweep_shard {
     const char* program;
     std::string (*model)(const std::string& input);
@@ -488,6 +535,15 @@
 TEST_P(sweep_small_vessels, agrees_with_model) {
     const sweep_shard& shard = GetParam();
     std::vector<harness::io_case> cases;
+    const auto ask = [&](const triple& cap, const triple& start, const triple& goal) {
+        const std::string input = format(cap, start, goal);
+        const std::string expected = shard.model(input);
+        if (within(start, cap)) {
+            EXPECT_EQ(expected, plain_search(input)) << "model and plain search differ on\n" << input;
+        }
+        cases.push_back({input, input, expected});
+    };
+    std::size_t turn = 0;  // moves on with each split, to vary the order it is written in
     for (std::int64_t first_capacity = 0; first_capacity < 4; ++first_capacity) {
         const triple cap{first_capacity, shard.second_capacity, shard.third_capacity};
         for (std::int64_t s0 = 0; s0 <= cap[0] + 1; ++s0)
@@ -498,8 +554,13 @@
                     const auto far = std::max_element(dist.begin(), dist.end(), [](const auto& x, const auto& y) {
                         return x.second < y.second;
                     });
-                    const std::string input = format(cap, start, far->first);
-                    cases.push_back({input, input, shard.model(input)});
+                    ask(cap, start, far->first);
+                    for (triple goal : splits(s0 + s1 + s2)) {
+                        // Both ascending: they fit so exactly when they fit in some order.
+                        if (!within(goal, ascending(cap))) continue;
+                        for (std::size_t k = turn++ % 6; k > 0; --k) std::next_permutation(goal.begin(), goal.end());
+                        ask(cap, start, goal);
+                    }
                 }
     }
     harness::check_table(shard.program, cases);
